The macro upload tests compare the command bytes the mouse logged and the bytes that end up in its memory, but not where each data chunk was addressed or how many bytes it carried. A final chunk that is too long, and so writes past the end of the button table or macro block, could pass unnoticed.

Please have the tests that upload successfully pin the address and length of the macro and button table chunks. Also cover an upload to the last on-device profile, and one where the mouse refuses the first macro chunk.

The tests look at an upload from two sides. `Commands()` gives the command bytes of the logged requests, which fixes their order and number. The comparisons on `mouse->Memory(...)` then check that the expected bytes sit at the expected place. Between the two lies the part that neither side states: the address at which each chunk was written and the number of bytes it carried.

That gap matters because both existing checks look only at a range that is already known. The button comparison runs from `buttons.begin()` to `buttons.end()`, so it covers exactly 512 bytes of the mouse's memory. The macro comparison runs from `block.begin()` to `block.end()`. Whatever the upload writes directly behind those ranges is not looked at by these lines.

A concrete case is the upload to profile 1 with no macros. The table starts at 126 and its 512 bytes go out as nine chunks of 56 and one of 8. If the last request carried 56 bytes instead of 8, there would still be ten requests with command 0x09, and the 512 bytes from 126 onwards would still match. Under the present lines the test would pass although 48 bytes behind the table had probably been overwritten.

With the chunk list compared as well, the same fault gives a last entry of 630+56 where 630+8 is expected, and the test fails. The address is 126 + 504 = 630, and the correct length is 512 − 504 = 8. The comparison names the wrong chunk directly, whereas a `std::equal` inside `EXPECT_TRUE` only says false.

The macro side has the same weakness. The test that asserts a block size of 80 bytes should see one chunk at 0 with 56 bytes and one at 56 with 24 bytes. The test with the 256-byte block should see four full chunks, at 0, 56, 112 and 168, and then 32 bytes at 224. I write these lists out as literals, because computing them in the test would repeat the division into chunks that the test is meant to check.

The information is already in the request log. The protocol header describes byte 4 of a request as the data length and bytes 5 and 6 as the address, low byte first. A small fixture helper, `Chunks()`, can therefore filter the logged frames by command byte and return address and length pairs. The Start and Finish requests carry no block data, so I leave their bytes 4 to 6 out of the expectations.

The other way that suggests itself is to compare the whole memory area before and after each upload. That would catch an overrun, but only when the overwritten bytes happen to differ from what was there, and it would not say which request caused it. It would also miss two chunks that overlap with the same content. Reading the requests is more direct, and the memory comparisons stay in place beside it.

I want a small `Chunk` struct rather than a pair of integers, because `address` and `length` are easy to swap without names. GoogleTest would print such a struct as raw bytes when a comparison fails, so it gets a `PrintTo` that writes the address, a plus sign and the length. That needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

The button table is always the same size, so its ten chunks differ between profiles only by the start address. `ButtonTableChunks()` takes that start and returns nine chunks of 56 bytes and the final one of 8 at offset 504. The three types of start that matter here are 0 for profile 0, 126 for profile 1 and 504 for profile 4.

Profile 4 deserves its own case because it is the boundary. The emulator defines five profiles with a stride of 126 and a button area of 4 × 126 + 512 = 1016 bytes. The last table therefore begins at 504 and ends exactly with the area, and its final chunk is 8 bytes at 1008. The test should also compare the first 504 bytes before and after the upload, since those belong to the area in front of this table and must not change.

The refused chunk is the other case where the chunk list says something that the final memory does not. The upload's header states that it returns 1 once it has run to the end and that the results of the transfers are not looked at. The channel's header states that a failed chunk stops its transfer. Together they mean that a refusal of the first macro chunk ends the macro part, while the button table still goes out in full and the profile is still saved.

For that case I use one macro of 20 actions, which makes 16 + 6 + 80 = 102 bytes and therefore two chunks when nothing goes wrong. With status 0xFF injected for the next frame of command 0x15, the log should hold the single macro chunk 0+56 and no second one at 56. The command list is then Start, one 0x15, Finish, Start, ten times 0x09 and Finish. The macro memory should equal its state before the upload, because an injected refusal changes nothing in the emulator.

I refuse the first chunk rather than the second on purpose. A refused second chunk would still be logged, so the request list would look the same as that of a successful upload, and the test would say little about the transfer stopping. No message should appear in this case either, since the upload shows one only when it stops before sending anything.

Only the tests are affected, and no existing check is loosened. The opening comment has to follow, because it says that three things are checked and mentions only `Commands()` as a reader of the cleared log. What remains to be confirmed is that the emulated mouse logs a frame it is told to refuse, but its header describes the log as the requests the device received, so that is very probably so.

@@ -1,14 +1,16 @@
 /*
  * Tests WriteButtonTableWithMacros against an emulated mouse. Each test fills a MacroLibrary in a
  * temporary folder and uploads it together with a fixed 512-byte button table. It then checks
- * three things: the command bytes the mouse logged, the bytes in its macro and button memory, and
- * what the seams recorded. The fixture opens a config channel on the mouse and clears its request
- * log before the test body runs, so Commands() sees only the upload's own requests. The seams
- * record messages and count profile saves instead of showing or saving anything.
+ * up to four things: the command bytes the mouse logged, the address and length of the chunks
+ * among them, the bytes in its macro and button memory, and what the seams recorded. The fixture
+ * opens a config channel on the mouse and clears its request log before the test body runs, so
+ * Commands() and Chunks() see only the upload's own requests. The seams record messages and count
+ * profile saves instead of showing or saving anything.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,37 @@
         return out;
     }
 
+    // Where one logged chunk goes: its address in the memory area and its number of data bytes.
+    struct Chunk {
+        int address;
+        int length;
+
+        friend bool operator==(const Chunk&, const Chunk&) = default;
+        // Makes a failed comparison show "address+length" instead of raw bytes.
+        friend void PrintTo(const Chunk& chunk, std::ostream* out) {
+            *out << chunk.address << "+" << chunk.length;
+        }
+    };
+
+    // Chunks of the logged requests with this command byte, in order.
+    std::vector<Chunk> Chunks(int command) const {
+        std::vector<Chunk> out;
+        // Byte 4 of a frame is the data length, bytes 5 and 6 are the address, low byte first.
+        for (const auto& r : mouse->RequestLog())
+            if (r.frame[3] == command)
+                out.push_back({r.frame[5] | (r.frame[6] << 8), r.frame[4]});
+        return out;
+    }
+
+    // The chunks of a button table that starts at `start`: 512 = 9 × 56 + 8 bytes.
+    static std::vector<Chunk> ButtonTableChunks(int start) {
+        std::vector<Chunk> out;
+        for (int i = 0; i < 9; ++i)
+            out.push_back({start + i * 56, 56});
+        out.push_back({start + 504, 8});
+        return out;
+    }
+
     // Builds an action with only the low delay byte set. down is the top bit of type, so both 0x8A
     // and 0x81 give down = 1.
     static MacroAction Step(std::uint8_t delay, std::uint8_t type, std::uint8_t code) {
@@ -131,6 +164,10 @@
         expected.push_back(c);
     expected.push_back(0x02);
     EXPECT_EQ(Commands(), expected);
+
+    // The last chunk of each block carries only what is left of it.
+    EXPECT_EQ(Chunks(0x15), (std::vector<Chunk>{{0, 56}, {56, 24}}));
+    EXPECT_EQ(Chunks(0x09), ButtonTableChunks(0));
 
     // Rebuilding the block from the same library and capacity gives the bytes expected at the
     // start of the mouse's macro memory.
@@ -155,7 +192,47 @@
     EXPECT_EQ(Commands(), expected);
     const auto area = mouse->Memory(MemoryArea::Buttons);
     EXPECT_TRUE(std::equal(buttons.begin(), buttons.end(), area.begin() + 126));
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(Chunks(0x09), ButtonTableChunks(126));
+    EXPECT_EQ(saves, 1);
+}
+
+// Profile 4 is the last one: its table starts at 4 × 126 = 504 and ends exactly with the button
+// memory. The bytes in front of it must stay as they were.
+TEST_F(MacroUploadTest, LastProfileEndsWithTheButtonMemory) {
+    const auto before = mouse->Memory(MemoryArea::Buttons);
+    ASSERT_EQ(before.size(), 504 + buttons.size());
+    ASSERT_EQ(Upload(32, 4), 1);
+    EXPECT_EQ(Chunks(0x09), ButtonTableChunks(504));
+    const auto after = mouse->Memory(MemoryArea::Buttons);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 504, after.begin()));
+    EXPECT_TRUE(std::equal(buttons.begin(), buttons.end(), after.begin() + 504));
+    EXPECT_EQ(saves, 1);
+}
+
+// The mouse refuses the first macro chunk. That ends the macro transfer, but the button table
+// still goes out whole and the run counts as done.
+TEST_F(MacroUploadTest, RefusedMacroChunkStillSendsTheButtonTable) {
+    ASSERT_EQ(library.AppendName("a"), MacroError::None);
+    // 16 + 6 + 4 × 20 = 102 bytes would take two chunks.
+    ASSERT_EQ(library.WriteActions("a", std::vector<MacroAction>(20, Step(1, 0x8A, 4))),
+              MacroError::None);
+    const auto before = mouse->Memory(MemoryArea::Macros);
+    mouse->InjectStatus(0x15, 0xFF);
+
+    EXPECT_EQ(Upload(32), 1);
+    std::vector<int> expected = {0x01, 0x15, 0x02, 0x01};
+    for (int c : ButtonTableFrames())
+        expected.push_back(c);
+    expected.push_back(0x02);
+    EXPECT_EQ(Commands(), expected);
+    EXPECT_EQ(Chunks(0x15), (std::vector<Chunk>{{0, 56}}));
+    EXPECT_EQ(Chunks(0x09), ButtonTableChunks(0));
+    EXPECT_EQ(mouse->Memory(MemoryArea::Macros), before);
+    const auto area = mouse->Memory(MemoryArea::Buttons);
+    EXPECT_TRUE(std::equal(buttons.begin(), buttons.end(), area.begin()));
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(shown.empty());
 }
 
 // Capacity 2 is checked against a 256-byte limit. "nofile" is named in the index but never given
@@ -183,6 +260,10 @@
     EXPECT_EQ(shown.size(), 1u);
     const auto block = BuildLibraryBlock(library, 2).block;
     ASSERT_EQ(block.size(), 256u);
+    // The last chunk ends at 224 + 32 = 256, the end of the allowed memory.
+    EXPECT_EQ(Chunks(0x15),
+              (std::vector<Chunk>{{0, 56}, {56, 56}, {112, 56}, {168, 56}, {224, 32}}));
+    EXPECT_EQ(Chunks(0x09), ButtonTableChunks(0));
     const auto memory = mouse->Memory(MemoryArea::Macros);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), memory.begin()));
 }
